The fuzz target for the field checks stops once an accepted text has the right form and lies within the limits. It never asks whether the same check would accept that normalised text again unchanged. It also never tries the check Run makes of a step field, although that check follows the rules of a typed field. A disagreement would let a dialog take a value that Run then refuses, or let Run send one above the supply's limit. Please have the target cover both for accepted texts, including a voltage or current whose limit has dropped just below it.

The target feeds one text to `checking` or `checking_time` and then judges the result. For an accepted text, the opening comment promises two things: the text is in the one normalised form, and it lies within the limits. After the last of those tests, the one on the current's code, the function returns 0. Nothing more is asked of the text that the check has just written.

Two properties are missing. The first is that a normal form should be stable: the check should accept its own output and leave it as it is. The second concerns `step_text_fails` and `step_field_fails`, which apply the rules of a typed field, limits included, to the fields of a program step before anything goes to the supply. The first takes the field's text and the second takes the stored code. If either disagreed with the typed check, an operator could enter a value in a dialog and have Run refuse it.

I start from accepted texts only. For these the expected answer is clear, because a text that passes the typed check should pass the step check too. A rejected text gives no such certainty: a current of 0.00 is refused when typed, since the target requires a code of at least 1, yet the step check lets it pass because the supply holds it in steps it was never given. Comparing the two checks on every input would therefore need an exception for that case, and probably for other spellings of zero, so I leave rejected texts out of the comparison.

The second pass goes into a helper, `check_again`. It copies the accepted text into a zeroed buffer of 5 bytes, which is the room `checking` may rely on, and calls the same check with the same type. The copy matters because the original output must stay available for the comparison and for the failure message. By the time the helper runs, the form has been tested, so the text has 4 characters at most and the copy always keeps its terminating NUL.

The step check goes into `check_step`. It builds the stored code by dropping the dot from the text, which turns "12.3" into "123" and "1.05" into "105", while minutes and seconds stay as their two digits. `add_del_dot` could do the conversion, but then a fault in that function would look like a fault in the checks. Dropping one character is simple enough to do in the target itself, and it keeps the expected code independent of the program's own conversion.

Passing alone would be weak evidence, because a step check that always returned 0 would satisfy it. For a voltage or a current I therefore lower the matching limit to one code below the value and require both step functions to refuse it. I do this only when the code is at least 2, so that the lowered limit stays within the range 001 to 999 that a probe can report. Minutes and seconds have no supply limit, so `check_step` returns before this part for them.

Take type 1 with the text "12.3" and a voltage limit code of 300. If `checking` accepts it, the present lines have nothing further to ask once the form and the limit are confirmed. Under the new lines, "12.3" must be accepted a second time and come back as "12.3", and both "12.3" as text and "123" as code must pass the step check. `VMAX` then becomes 12.2, and both must fail. For a current of "0.01" the code is 1, so the passing half runs and the lowered limit is skipped.

Lowering a limit means writing `VMAX` and `CMAX` a second time, so I move the two conversions into `set_limits` and use it in both places. The expressions stay the same, which means the limits in force for the first check do not change. The order at the end matters: `check_again` has to run before `check_step`, since the latter can leave a limit below the accepted value. No restoring is needed, because every input that reaches a check sets both limits first.

A failure should describe the situation that produced it. When the step check passes a value above the lowered limit, the message prints the lowered codes rather than the ones from the input, because those were in force at that moment. The other new failures print the original codes. Since the target is deterministic, the saved input still reproduces either kind.

I include `protocol/CHECKS.h` directly, because the target now uses the step functions and the `StepField` names itself. These functions are declared beside `checking`, so the fuzz build probably links them already, but that still has to be checked. The input layout stays as it is, so an existing corpus keeps its meaning. A useful seed set would hold a voltage exactly at its limit, a current of 0.01, and one accepted text each for minutes and seconds.

@@ -4,8 +4,11 @@
 // 999 plus 1: any code from 001 to 999, as a probe can report), then the text. Invariants: the result
 // is 0 or 1; a rejected text, a text with a letter and any text of another type stay as
 // they were; an accepted text is in the one normalised form (voltage dd.d, current d.dd,
-// minutes and seconds dd) and lies within the limits.
+// minutes and seconds dd) and lies within the limits; the same check accepts it again and
+// leaves it as it is; Run's check of a step field passes it, as text and as stored code, and
+// refuses a voltage or current once the supply's limit is one code below it.
 #include "app/ACTION.h"
+#include "protocol/CHECKS.h"
 #include "protocol/DEVICE.h"
 
 #include <cstdio>
@@ -34,6 +37,52 @@
     std::abort();
 }
 
+// The supply's limits, from their codes.
+void set_limits(int vcode, int ccode) {
+    VMAX = static_cast<float>(vcode / 10.0);
+    CMAX = static_cast<float>(ccode / 100.0);
+}
+
+// An accepted text (its form already checked: 4 characters at most) given to the same check
+// once more.
+void check_again(const std::vector<char>& in, const char* out, bool time_check, int type,
+                 int vcode, int ccode) {
+    char again[5] = {};
+    std::memcpy(again, out, std::strlen(out));
+    const int16_t r = time_check ? checking_time(again, type) : checking(again, type);
+    if (r != 0)
+        fail("an accepted text was refused the second time", in, out, type, vcode, ccode);
+    if (std::strcmp(again, out) != 0)
+        fail("an accepted text changed the second time", in, out, type, vcode, ccode);
+}
+
+// An accepted text as the field of a program step, under Run's check. May leave a limit
+// lowered, so it comes last.
+void check_step(const std::vector<char>& in, const char* out, StepField field, int type,
+                int vcode, int ccode) {
+    char stored[5] = {};   // the code: the text without its dot
+    int n = 0;
+    for (const char* p = out; *p; ++p) {
+        if (*p != '.')
+            stored[n++] = *p;
+    }
+    if (step_text_fails(out, field))
+        fail("the step check refused an accepted text", in, out, type, vcode, ccode);
+    if (step_field_fails(stored, field))
+        fail("the step check refused an accepted text's code", in, out, type, vcode, ccode);
+
+    if (field != STEP_VOLT && field != STEP_CURR)
+        return;
+    const int code = std::atoi(stored);
+    if (code < 2)
+        return;   // no limit a probe can report lies below it
+    const int low_v = field == STEP_VOLT ? code - 1 : vcode;
+    const int low_c = field == STEP_CURR ? code - 1 : ccode;
+    set_limits(low_v, low_c);
+    if (!step_text_fails(out, field) || !step_field_fails(stored, field))
+        fail("the step check passed a value above the limit", in, out, type, low_v, low_c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +92,7 @@
     const int type = data[0] & 0x7F;   // 1 and 2 are checked; the others must do nothing
     const int vcode = 1 + (data[1] | data[2] << 8) % 999;
     const int ccode = 1 + (data[3] | data[4] << 8) % 999;
-    VMAX = static_cast<float>(vcode / 10.0);
-    CMAX = static_cast<float>(ccode / 100.0);
+    set_limits(vcode, ccode);
 
     // The text as a field holds it: NUL-terminated, in a buffer of the room the checks may
     // rely on (5 bytes at least), or just its own length, whichever is more.
@@ -90,5 +138,11 @@
         if (code < 1 || code > ccode)
             fail("accepted current outside 0.01 A to CMAX", in, out, type, vcode, ccode);
     }
+
+    check_again(in, out, time_check, type, vcode, ccode);
+    if (time_check)
+        check_step(in, out, type == CHECK_MIN ? STEP_MIN : STEP_SEC, type, vcode, ccode);
+    else
+        check_step(in, out, type == CHECK_VOLT ? STEP_VOLT : STEP_CURR, type, vcode, ccode);
     return 0;
 }
